Several crop dialog tests say that a record's margins are kept or stored, but they look at only one or two of the eight margin fields. A dialog that overwrote the bottom or right margin on Cancel, or mixed up two sides on OK, could get past those checks. Please make the tests for cancelling, for closing during a border search, for OK after a search and for unplayable files check all eight fields. Also cover OK with four different margins, Cancel after a finished search, and margins changed or reset after a search.

The record that the crop dialog edits holds two sets of four margins: CropTop, CropBottom, CropLeft and CropRight in video pixels, and ViewCropUp, ViewCropDown, ViewCropLeft and ViewCropRight in preview pixels. The main promise to the rest of the program is that OK writes these eight numbers and that nothing else does. A test of that promise is only as strong as the number of fields it reads back.

Several tests read back very little. After Cancel, the dragging test checks that ViewCropUp is 20 and CropTop is 0. The test that closes the dialog during a search checks CropTop alone. The test for an unplayable file checks CropTop and ViewCropUp. Each comment speaks of the record or its margins in general, so the comments claim more than the checks establish.

The dragging test shows what this lets through. Its ViewCropUp is 20 before Cancel, and the other view margins are also non-zero. Suppose Cancel wrongly stored 0 in ViewCropDown: the present two checks would still pass, because neither reads that field. If all four view margins are compared with 20, 100, 30 and 150, the same fault fails at once.

Starting values matter as much as the number of checks. In the closing test the record starts with every margin at its default of 0, so a dialog that wrongly stored zeros would go unnoticed even if all eight fields were read. The record therefore has to start with non-zero margins, and they should differ within each set so that an exchange of two sides also shows. The same applies to the unplayable file, where only CropTop and ViewCropUp are set today.

I could write eight comparisons in each of these tests, but that is long, and a forgotten field is exactly the present weakness. The fixture already has Spins, which returns the spin values as a TCropMargins in the order up, down, left, right. TCropMargins has an equality operator, so reading the record's two sets into the same type lets one comparison cover a whole set. It also lets the record be compared directly with what the spins show.

I therefore add VideoMargins and ViewMargins beside Spins, and SetMargins to fill a record with both sets. The record declares its fields in the order top, left, bottom, right, which differs from the order of TCropMargins. Keeping that mapping in one place is safer than repeating it in each test. SetMargins assigns the fields by name, so it does not depend on the order of declaration.

For OK, I want a case in which each side has its own value. With a 320 x 240 clip, the preview box is 336 x 251 and starts at x 17, y 1. Spins of 10, 20, 30 and 40 for up, down, left and right leave a rectangle at x 47, y 11 that is 266 wide and 221 high. An exchange of two sides would give other record values, and most exchanges would also move the rectangle.

The stored video margins follow from the scale and the rule that an odd unit is dropped. Up is 10 x 240 / 251 = 9.56, which rounds to 10. Down is 19.12, which rounds to 19 and is stored as 18. Left is 30 x 320 / 336 = 28.57, which rounds to 29 and is stored as 28, and right is 38.10, stored as 38. The test then opens the dialog again, expects the same spins, and confirms that a second OK leaves both sets unchanged.

The border search needs two further cases. The first is Cancel after a finished search, which differs from closing while the search still runs, because the result has by then replaced the margins in the dialog. I start from stored margins on all four sides, wait until the spins show 25, 25, 0 and 0 for bars of 24 rows, and cancel. Both sets in the record must still be the ones it started with.

The second case is a margin changed in the same dialog after a search. The geometry header says that each preview margin still at its shown value stores its exact video margin on OK, so a changed margin and an untouched one have to behave differently side by side. A 640 x 480 clip with bars of 60 rows suits this, because 60 x 251 / 480 = 31.4 shows as 31, and 31 scaled back gives 59.3, which would be stored as 58.

I then set Up to 30 and Left to 9 and press OK. Up becomes 30 x 480 / 251 = 57.4, stored as 56, and Left becomes 9 x 640 / 336 = 17.1, stored as 16. Down stays at the found 60 and Right at 0. A dialog that gave up the whole search result after any change would store 58 for Down, while one that ignored the change would store 60 for Up, so the expected 56, 60, 16 and 0 rule out both faults.

The same record is useful once more. Opened again with exact margins stored, the dialog gets a click on Reset and then OK, and both sets must be all zeros. This pins down that exact borders known from before do not come back for margins the user has cleared. I expect this to hold, because a preview margin of 0 no longer equals the 30, 31 or 9 shown on opening, and 0 scales to 0.

The existing test of OK after a search already reads all four video margins, but only ViewCropUp from the other set. I let it compare the full view set with 25, 25, 0 and 0, which are the values its spins show after the search. No present check is lost, since each single field comparison I replace is contained in the comparison of its set. The unplayable file keeps its 6 and 3 as the up values and gains different values on the other sides.

I keep to clips with bars above and below, as the existing search tests do, and I use the same sizes and bar heights. That way the new cases rest on detections that the suite already depends on, and what they add is the path from the result to the record. The new waits use the same ten-second limit as the existing search test. The dialog itself needs no change, because these expectations follow from its documented rules and from the arithmetic above.

@@ -102,6 +102,27 @@
   static TCropMargins Spins(TfrmCrop& dialog) {
     return {dialog.spedUp().value(), dialog.spedDown().value(), dialog.spedLeft().value(),
             dialog.spedRight().value()};
+  }
+
+  // The record's video and view margins in the same order, so that one comparison covers all four
+  // sides of a set.
+  static TCropMargins VideoMargins(const TlvFilesRecord& record) {
+    return {record.CropTop, record.CropBottom, record.CropLeft, record.CropRight};
+  }
+  static TCropMargins ViewMargins(const TlvFilesRecord& record) {
+    return {record.ViewCropUp, record.ViewCropDown, record.ViewCropLeft, record.ViewCropRight};
+  }
+  // Fills both sets, as an earlier OK would have left them.
+  static void SetMargins(TlvFilesRecord& record, const TCropMargins& video,
+                         const TCropMargins& view) {
+    record.CropTop = video.up;
+    record.CropBottom = video.down;
+    record.CropLeft = video.left;
+    record.CropRight = video.right;
+    record.ViewCropUp = view.up;
+    record.ViewCropDown = view.down;
+    record.ViewCropLeft = view.left;
+    record.ViewCropRight = view.right;
   }
 
   // A mouse event at `at` in the preview's coordinates, sent to the rectangle (which holds the
@@ -238,6 +259,34 @@
   EXPECT_EQ(dialog->RectTracker().geometry(), QRect(6, 59, 363, 145));
 }
 
+TEST_F(CropDialog, OkStoresFourDifferentMarginsEachOnItsOwnSide) {
+  TlvFilesRecord record;
+  record.SourceFile = Clip("clip.mp4", 320, 240);
+  const TCropMargins view{10, 20, 30, 40};
+  // Up 9.56 gives 10; Down 20 x 240 / 251 = 19.12 gives 19, stored as 18; Left 30 x 320 / 336 =
+  // 28.57 gives 29, stored as 28; Right 38.10 gives 38.
+  const TCropMargins video{10, 18, 28, 38};
+  {
+    const auto dialog = Show(record);
+    ASSERT_TRUE(dialog->Opened());
+    dialog->spedUp().setValue(view.up);
+    dialog->spedDown().setValue(view.down);
+    dialog->spedLeft().setValue(view.left);
+    dialog->spedRight().setValue(view.right);
+    // x 17 + 30 = 47, y 1 + 10 = 11, width 336 - 30 - 40 = 266, height 251 - 10 - 20 = 221.
+    EXPECT_EQ(dialog->RectTracker().geometry(), QRect(47, 11, 266, 221));
+    QTest::mouseClick(&dialog->btnOk(), Qt::LeftButton);
+  }
+  EXPECT_EQ(ViewMargins(record), view);
+  EXPECT_EQ(VideoMargins(record), video);
+  // The next dialog reads each margin back from its own side, and its OK changes none.
+  const auto dialog = Show(record);
+  EXPECT_EQ(Spins(*dialog), view);
+  QTest::mouseClick(&dialog->btnOk(), Qt::LeftButton);
+  EXPECT_EQ(ViewMargins(record), view);
+  EXPECT_EQ(VideoMargins(record), video);
+}
+
 TEST_F(CropDialog, TheUpArrowCannotShrinkATenPixelRectangleButTheDownArrowGrowsIt) {
   TlvFilesRecord record;
   record.SourceFile = Clip("clip.mp4", 320, 240);
@@ -301,10 +350,10 @@
   }
   // Cancel writes nothing.
   dialog->spedUp().setValue(30);
-  // The record keeps the Up 20 it came with, and no video margin is stored.
+  // The record keeps the four view margins it came with, and no video margin is stored.
   QTest::mouseClick(&dialog->btnCancel(), Qt::LeftButton);
-  EXPECT_EQ(record.ViewCropUp, 20);
-  EXPECT_EQ(record.CropTop, 0);
+  EXPECT_EQ(ViewMargins(record), (TCropMargins{20, 100, 30, 150}));
+  EXPECT_EQ(VideoMargins(record), TCropMargins{});
 }
 
 TEST_F(CropDialog, AutoFindsTheBarsWhileTheDialogGoesOnAndOkStoresThemExactly) {
@@ -327,12 +376,9 @@
             "Black borders found:\nabove 24, below 24,\nleft 0, right 0.");
   QTest::mouseClick(&dialog->btnOk(), Qt::LeftButton);
   // The video margins are the found 24s, not the spins worked back.
-  EXPECT_EQ(record.CropTop, 24);
-  EXPECT_EQ(record.CropBottom, 24);
-  EXPECT_EQ(record.CropLeft, 0);
-  EXPECT_EQ(record.CropRight, 0);
-  // The view margin stored is the 25 the spin showed.
-  EXPECT_EQ(record.ViewCropUp, 25);
+  EXPECT_EQ(VideoMargins(record), (TCropMargins{24, 24, 0, 0}));
+  // The view margins stored are the values the spins showed.
+  EXPECT_EQ(ViewMargins(record), (TCropMargins{25, 25, 0, 0}));
   EXPECT_TRUE(warnings_.isEmpty());
 }
 
@@ -392,9 +438,57 @@
   EXPECT_EQ(dialog->spedUp().value(), 8);
 }
 
+TEST_F(CropDialog, CancelAfterAutoLeavesEveryStoredMarginAsItWas) {
+  TlvFilesRecord record;
+  record.SourceFile = Clip("bars.mp4", 320, 240, {24, 24, 0, 0});
+  const TCropMargins video{10, 18, 28, 38};
+  const TCropMargins view{10, 20, 30, 40};
+  SetMargins(record, video, view);
+  const auto dialog = Show(record);
+  ASSERT_EQ(Spins(*dialog), view);
+  QTest::mouseClick(&dialog->btnAuto(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Detecting(); }, 10000));
+  // The result replaces all four margins in the dialog, but only OK may pass them on.
+  EXPECT_EQ(Spins(*dialog), (TCropMargins{25, 25, 0, 0}));
+  QTest::mouseClick(&dialog->btnCancel(), Qt::LeftButton);
+  EXPECT_EQ(VideoMargins(record), video);
+  EXPECT_EQ(ViewMargins(record), view);
+  EXPECT_TRUE(warnings_.isEmpty());
+}
+
+TEST_F(CropDialog, MarginsChangedAfterAutoAreScaledWhileTheOthersStayExact) {
+  TlvFilesRecord record;
+  record.SourceFile = Clip("bars.mp4", 640, 480, {60, 60, 0, 0});
+  {
+    const auto dialog = Show(record);
+    QTest::mouseClick(&dialog->btnAuto(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Detecting(); }, 10000));
+    // 60 x 251 / 480 = 31.4 gives 31.
+    ASSERT_EQ(Spins(*dialog), (TCropMargins{31, 31, 0, 0}));
+    dialog->spedUp().setValue(30);
+    dialog->spedLeft().setValue(9);
+    QTest::mouseClick(&dialog->btnOk(), Qt::LeftButton);
+  }
+  EXPECT_EQ(ViewMargins(record), (TCropMargins{30, 31, 9, 0}));
+  // Up 30 x 480 / 251 = 57.4 is stored as 56 and Left 9 x 640 / 336 = 17.1 as 16. Down keeps the
+  // found 60; its 31 scaled back would be stored as 58.
+  EXPECT_EQ(VideoMargins(record), (TCropMargins{56, 60, 16, 0}));
+  // Reset in the next dialog clears the exact margins too.
+  const auto dialog = Show(record);
+  QTest::mouseClick(&dialog->btnReset(), Qt::LeftButton);
+  QTest::mouseClick(&dialog->btnOk(), Qt::LeftButton);
+  EXPECT_EQ(ViewMargins(record), TCropMargins{});
+  EXPECT_EQ(VideoMargins(record), TCropMargins{});
+  EXPECT_TRUE(warnings_.isEmpty());
+}
+
 TEST_F(CropDialog, ClosingDuringAutoEndsTheSearch) {
   TlvFilesRecord record;
   record.SourceFile = Clip("clip.mp4", 320, 240, {16, 16, 0, 0});
+  // Margins other than 0, so that zeros written by mistake show as well.
+  const TCropMargins video{10, 18, 28, 38};
+  const TCropMargins view{10, 20, 30, 40};
+  SetMargins(record, video, view);
   const auto dialog = Show(record);
   QTest::mouseClick(&dialog->btnAuto(), Qt::LeftButton);
   // Closing while the search runs ends it. After 50 ms of event loop nothing has reached the
@@ -402,7 +496,8 @@
   dialog->reject();
   EXPECT_FALSE(dialog->isVisible());
   QTest::qWait(50);
-  EXPECT_EQ(record.CropTop, 0);
+  EXPECT_EQ(VideoMargins(record), video);
+  EXPECT_EQ(ViewMargins(record), view);
   EXPECT_TRUE(warnings_.isEmpty());
 }
 
@@ -475,8 +570,9 @@
     TlvFilesRecord record;
     record.SourceFile = folder_.folder.File("missing.mp4");
     record.ZoomMode = c.zoom;
-    record.CropTop = 6;
-    record.ViewCropUp = 3;
+    const TCropMargins video{6, 8, 10, 12};
+    const TCropMargins view{3, 4, 5, 6};
+    SetMargins(record, video, view);
     const auto dialog = Show(record);
     // The missing file leaves the dialog unopened with one "Cannot play" warning. Play, Pause, the
     // spins and the rectangle are all off.
@@ -490,9 +586,9 @@
     EXPECT_TRUE(warnings_[0].startsWith("Cannot play ")) << warnings_[0].toStdString();
     QTest::mouseClick(&dialog->btnOk(), Qt::LeftButton);
     EXPECT_EQ(record.ZoomMode, c.afterOk);
-    // Only the zoom is written. The margins keep their 6 and 3.
-    EXPECT_EQ(record.CropTop, 6);
-    EXPECT_EQ(record.ViewCropUp, 3);
+    // Only the zoom is written. All eight margins keep their values.
+    EXPECT_EQ(VideoMargins(record), video);
+    EXPECT_EQ(ViewMargins(record), view);
   }
 }
 
